The rotation degrees, the frame size and the custom text angle each have a number field with a small spin bar beside it. The bar answers to the mouse alone, so somebody working from the keyboard has to retype the number for each small adjustment. While the cursor is in one of these three fields, Up and Down should change the number by the bar's small step, and Page Up and Page Down by its large step. Changes should start from the whole number in the field and stay within the bar's range. The field's tool tip should mention the keys.

Three number fields in the panels have a vertical scroll bar at their side that serves as a spin control: txtDegrees with sbDegrees, txtFrameSize with vsFrameSize, and txtTextAngle with vsbTextAngle. At present the code creates each bar with fncSpin and does nothing to tie it to the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not reach it. A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. The stepping that the bars offer is therefore available to the mouse alone.

The simplest idea is to give the bars a focus policy, so that they can be reached with Tab. I decide against it. It would add a tab stop beside each field, and a focused scroll bar this narrow gives little sign that it has the focus. People also expect the arrow keys to work in the field where they type, as they do in a spin box. Replacing each pair with a QSpinBox is ruled out as well, because TaskEditor declares these members as QLineEdit and QScrollBar pointers, and the other parts of the class rely on those types.

That leaves handling the keys in the field. TaskEditor already overrides eventFilter, but the override is defined in another file, so extending it there is not an option for a change confined to the panel code. A small QObject in the anonymous namespace, FieldStepper, can filter the events of one field and hold the pointers to that field and its bar. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. The field becomes its parent and deletes it, so nobody has to store it.

The step sizes should come from the bar through singleStep and pageStep, and the limits through minimum and maximum. If the keys had numbers of their own, they could drift away from what a click on the bar does. Reading them when the key is pressed also means that a range changed later is respected. In a bar with a single step of 1 and a page step of 5, Up adds 1 and Page Down subtracts 5.

The starting point needs more care. Calling triggerAction on the bar would step from the bar's own value, and that is correct only if typing into the field also moves the bar. The handlers are wired in another file, so I do not want to depend on that. Instead I start from the number in the field and use the bar's value only when toInt cannot read the text. An empty field therefore continues from the bar. So does a fraction such as "12.5", which loses what was typed; that seems acceptable for a bar that only holds whole numbers.

As an example, take txtDegrees with "30" typed into it and a single step of 1. Under the present lines, Up leaves the text at "30". Under the new lines the start is 30, the bar is set to 31 and the field reads "31". This holds whether sbDegrees stood at 30 or still at 0 before the key. With triggerAction and a bar left at 0, the same key would have produced 1, which would look like a fault to the user.

The limits are the second case worth working through. The range of vsFrameSize is 0 to 360. If "400" is typed into txtFrameSize, the start is clamped to 360 before the step is added, so Up gives "360" and Down gives "359". Clamping before the addition also prevents an integer overflow when the field holds a number close to the largest int. The value after the addition needs no clamp of its own, because setValue keeps it within the range. At "360", Up leaves the number alone, but the key is still consumed.

Setting the bar probably already updates the field through a handler connected to valueChanged, since that is how a click on the bar would reach the number. I still write the field afterwards if its text differs from the bar's value. The reason is that setValue emits nothing when the value does not change. With "30" in the field and the bar already at 31, Up would otherwise have no visible effect. The comparison avoids a second text change when the handler has already written the same number. Either way the field emits textChanged, so whatever reacts to typing should react to the keys too; I still have to check that against the handlers.

The key event alone is not sufficient. If the main window has shortcuts on Page Up and Page Down, for example to move between photos, Qt would give the key to the shortcut before the field receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for the same four keys but steps only on KeyPress, because otherwise one press would count twice. The consequence is that those keys no longer reach the window while one of these fields has the focus, and that is the purpose of the change.

Combinations with Shift, Ctrl, Alt or Meta are passed on, since they may have meanings elsewhere. The keypad modifier is deliberately not in that list, because some platforms report it for ordinary arrow keys. All other events go to QObject::eventFilter, so typing, selecting and moving the cursor with Left and Right work as before.

Nothing on the panel would reveal the keys, so each of the three fields gets a tool tip that names them, with the two step sizes taken from the bar. The tool tip and the filter are set up together in one helper, subStepByKeys, which is called directly after each bar is created. The layout is unaffected, because neither of them adds a widget or changes a size. The opening comment should also mention the keys, since the code now adds some behaviour besides the controls and their captions.

A test should send Key_Up to txtDegrees holding "30" and expect "31" in the field and 31 in sbDegrees, once with the bar at 0 and once with the bar already at 31. It should check that Down at "0" in txtFrameSize stays at "0", and that "400" goes to "359" on Down. An empty field should continue from the bar's value. Ctrl with Up should change nothing, and a ShortcutOverride for Page Down should come back accepted without the number moving. Finally, txtTextAngle needs one step of its own, so that a missing call for that pair is noticed.

@@ -1,5 +1,5 @@
 // The controls of the task option panels and of their button row, with the values and
-// captions they have on the form.
+// captions they have on the form, and the keys that step the number fields with a spin bar.
 #include "tasks/TaskEditor.h"
 
 #include "platform/ui/PictureBox.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -156,6 +157,72 @@
     // the bar is as high as the number field it stands beside.
     bar->setFixedSize(17, QLineEdit().sizeHint().height());
     return bar;
+}
+
+// Steps a number field by the keyboard as its spin bar does by the mouse: Up and Down by the bar's
+// single step, Page Up and Page Down by its page step. The field owns the stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = fncStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows it does the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            subStep(step);
+        return true;
+    }
+
+private:
+    // The change a key asks for, 0 for a key that is not handled here.
+    int fncStep(const QKeyEvent& key) const {
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_->singleStep();
+            case Qt::Key_Down: return -bar_->singleStep();
+            case Qt::Key_PageUp: return bar_->pageStep();
+            case Qt::Key_PageDown: return -bar_->pageStep();
+            default: return 0;
+        }
+    }
+
+    void subStep(int step) {
+        // The typed number counts; the bar's value stands in for text that is no whole number.
+        bool isNumber = false;
+        const int typed = box_->text().toInt(&isNumber);
+        const int start = std::clamp(isNumber ? typed : bar_->value(), bar_->minimum(), bar_->maximum());
+        bar_->setValue(start + step);
+        // A bar that already stood at the new value reports no change, so the field is written
+        // here when it still differs.
+        const QString text = QString::number(bar_->value());
+        if (box_->text() != text)
+            box_->setText(text);
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+};
+
+// Ties the stepping keys to a number field and its spin bar, and names them in the field's tip.
+void subStepByKeys(QLineEdit* box, QScrollBar* bar) {
+    new FieldStepper(box, bar);
+    box->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(bar->singleStep())
+            .arg(bar->pageStep()));
 }
 
 // Building the grid on the parent also installs it as that widget's layout. A widget holds one
@@ -505,6 +572,7 @@
     // A new scroll bar stands at 0, which lies inside this range, so it agrees with the "0" in the
     // field. A range without 0 would move the bar to its nearest end.
     sbDegrees = fncSpin(p.picRotate, "sbDegrees", -180, 180);
+    subStepByKeys(txtDegrees, sbDegrees);
     auto* degreesRow = new QHBoxLayout;
     degreesRow->setSpacing(0);
     degreesRow->addWidget(txtDegrees);
@@ -636,6 +704,7 @@
     txtFrameSize = fncNumberBox(p.picFrame, QStringLiteral("txtFrameSize"), QStringLiteral("0"), 5);
     sizeLabel->setBuddy(txtFrameSize);
     vsFrameSize = fncSpin(p.picFrame, "vsFrameSize", 0, 360);
+    subStepByKeys(txtFrameSize, vsFrameSize);
     chkFrameImageResizeCanvas =
         fncCheck(p.picFrame, "chkFrameImageResizeCanvas", "Use canvas space", {});
     auto* frame = fncGrid(p.picFrame);
@@ -828,6 +897,7 @@
                                 QStringLiteral("0"), 5);
     angle->setBuddy(txtTextAngle);
     vsbTextAngle = fncSpin(picTextOrientationCustom, "vsbTextAngle", -180, 180);
+    subStepByKeys(txtTextAngle, vsbTextAngle);
     angleRow->addWidget(angle);
     angleRow->addSpacing(6);
     angleRow->addWidget(txtTextAngle);
